Entry groups over a generic dictionary can leave an iterator on something that is not a group. If the dictionary begins with entries that lead no group, the first group does not report itself as the start, and stepping back from it lands on one of those entries. Erase can answer a group whose leading entry it has just removed, and it asks the dictionary to remove an entry once for each form it holds. Stepping back should stop at the first group, Erase should answer a group that still exists or the end, and each entry should be removed once.

The iterator in this file wraps an entry iterator and is meant to stop only at entries that lead a group. Going forward this works, because SkipForward runs until it finds a leader or the end, and the end is a legitimate position. Going backward is not symmetrical. SkipBackward also stops when the entry iterator is at its start, but the start of the entries is an ordinary entry, and nothing says that this entry leads a group.

Take a dictionary whose entries stand in the order "ran", "run", "walk", where "ran" is only a form of "run". The first group is "run". Today GoBack from "run" moves to "ran", the loop in SkipBackward sees IsAtStart and ends, and the iterator stays on "ran". GetCurrentEntryGroup then gives "ran" as if it led a group, and handing that to a removal would start from the wrong fine POS.

IsAtStart has the same flaw from the other side. It forwards to the entry iterator, so at "run" it answers false although no group comes before. A caller that loops with "while not at start, step back" therefore takes one step too many and finishes on "ran". Mending only GoBack would make that loop run for ever, because the position would stay on "run" and IsAtStart would keep answering false. The two have to change together.

I want one question to decide both: is there a leader before this position? StepToLeaderBefore walks a copy of the entry iterator back, testing each entry after the step, and answers whether it found one. GoBack takes over the copy only when the answer is true, and IsAtStart is the negation of the same answer. In the example the copy steps to "ran", finds no leader, reaches the start and answers false, so GoBack leaves "run" alone and IsAtStart is true.

Working on a copy is safe here, since the iterator handles are copy-on-write and moving a copy never moves the original. The cost is that IsAtStart now walks instead of reading one flag. Normally it stops at the previous leader after a few steps. Only at the first group does it cross all the entries in front of it, and that seems acceptable for an editing view. Remembering the first leader in the iterator would be faster, but the position is supposed to follow the dictionary as it stands, and a remembered leader could be erased.

Two small cases follow from the loop. In an empty dictionary the entry iterator is at its start at once, so IsAtStart is true and GoBack does nothing. If there are entries but none leads a group, the position at the end also reports itself as the start, which is right because there is no group to go back to.

Erase has a different problem with the same effect. It chooses the answer by moving one group forward, or one back if that reaches the end, and then removes the entries of every conjugated form. It never checks whether the neighbour is among those entries. One entry can lead its own group through its first fine POS and still hold a form of another group through a later one.

Consider "find", "found", "go", where the entry "found" is first the verb "to found" and then the past and past participle of "find". Erasing "find" today moves to "found", which is not the end, so "found" is the answer. The removal then walks the forms of "find", gets the entry "found" among them and removes it. The caller holds an iterator on an entry that the dictionary no longer contains, and what it does next depends on that dictionary's own iterator.

With the new lines Erase first collects what will go, here "find" and "found", and then looks for a neighbour. It passes over "found" because it is in that list and answers "go". If the dictionary held only "find" and "found", the forward walk would reach the end, the backward walk would find nothing before "find", and the answer would be the end. Simple cases keep their results: of A, B and C with no shared entries, erasing B still answers C, erasing C answers B, and a lone group answers the end.

I considered removing first and then asking for the position afresh with GetIterator_fromhere. That would need an entry that is known to survive, so the same check would come back in another place. Starting from the removed leader does not work either, because the dictionary answers the end for an entry it does not hold. Choosing before the removal also keeps the present order of work, and it relies, as today, on an entry iterator at a surviving entry staying usable while others are removed.

The same example shows the repeated removal. The present loop pushes the owning entry for every conjugated form, so "found" goes into the list once as the past and once as the participle, and RemoveEntry is called twice for it. Some dictionaries may ignore the second call, but nothing in the interface promises that. The list now takes an entry only if an equal one is not already in it, and it keeps the order of the first occurrence.

The comparison must be the operator== of the entry handles and not a comparison of representation pointers, because in file-based dictionaries two representation objects may stand for one entry. A linear search is enough, since a group has only a handful of forms. An ordered set would need a key, and the available map sorter orders by identity, which is not the equality I want.

Because Erase and RemoveAllEntriesInGroup need the same list, collecting moves into CollectGroupEntries and both use it. The case of a leader without fine POSes goes along with it and yields just the leader. RemoveAllEntriesInGroup keeps its signature and its meaning of removing the leader and all members. I deliberately do not spare an entry such as "found" for the sake of its own group, since that would change what erasing a group means.

Tests should use a dictionary that opens with a form of a later word, and check that the first group is at the start, that stepping back from it stays there, and that a backward walk from the end meets the same groups as the forward walk. For Erase they should pin the "find", "found", "go" case, the same case without "go", and the case where the only survivor stands before the erased group. A dictionary that counts its RemoveEntry calls would show that an entry with two forms is removed once.

@@ -2,15 +2,18 @@
  * Presents a dictionary as a sequence of entry groups by walking its entries and stopping at those
  * IsGroupLeader accepts. The interface holds no list of groups: each iterator wraps an entry
  * iterator, and its position is worked out from the dictionary as it stands. Wrap builds these
- * iterators and GetCurrentEntryGroup takes the leading entry back out of one, which Erase then
- * hands to RemoveAllEntriesInGroup. A separate helper tests whether a phrase starts with a
- * preposition.
+ * iterators and GetCurrentEntryGroup takes the leading entry back out of one. From that entry
+ * CollectGroupEntries lists what belongs to the group; Erase needs the list twice, to choose a
+ * group that outlives the removal and to remove the entries. A separate helper tests whether a
+ * phrase starts with a preposition.
  */
 #include "engine/dictfiles/GenericEntryGroups.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 // An entry iterator that passes over entries leading no group. The constructor does not skip, so
 // whoever creates one at an arbitrary entry must call SkipForward, as Wrap does on request; Clone
-// copies a position as it is.
+// copies a position as it is. The start is the first group, not the first entry: entries that
+// lead no group may stand before it, and going back never stops at one of them.
 class GenericUDEntryGroupInterface_EX_IteratorRep : public BidirectionalIteratorRep_<UDEntryGroupInfo_EX> {
 public:
     explicit GenericUDEntryGroupInterface_EX_IteratorRep(const BidirectionalIterator<Entry_EX>& entries)
@@ -41,8 +45,9 @@
         SkipForward();
     }
     void GoBack() override {
-        --fEntries;
-        SkipBackward();
+        // At the first group there is nothing to go back to, and the position stays.
+        BidirectionalIterator<Entry_EX> before = fEntries;
+        if (StepToLeaderBefore(before)) fEntries = before;
     }
     bool Equal(const BidirectionalIteratorRep_& other) const override {
         // The pointer form of the cast gives null for another kind of iterator, which then
@@ -50,7 +55,10 @@
         auto* same = dynamic_cast<const GenericUDEntryGroupInterface_EX_IteratorRep*>(&other);
         return same && fEntries.GetRep()->Equal(*same->fEntries.GetRep());
     }
-    bool IsAtStart() const override { return fEntries.IsAtStart(); }
+    bool IsAtStart() const override {
+        BidirectionalIterator<Entry_EX> before = fEntries;
+        return !StepToLeaderBefore(before);
+    }
     bool IsAtEnd() const override { return fEntries.IsAtEnd(); }
     Entry_EX GetCurrentEntryGroup() const { return *fEntries; }
 
@@ -58,8 +66,14 @@
     void SkipForward() {
         while (!fEntries.IsAtEnd() && !IsGroupLeader(*fEntries)) ++fEntries;
     }
-    void SkipBackward() {
-        while (!fEntries.IsAtStart() && !IsGroupLeader(*fEntries)) --fEntries;
+    // Moves `entries` to the nearest leader before it and answers true. Answers false when no
+    // leader comes before; `entries` has then run to the first entry and marks no group.
+    static bool StepToLeaderBefore(BidirectionalIterator<Entry_EX>& entries) {
+        while (!entries.IsAtStart()) {
+            --entries;
+            if (IsGroupLeader(*entries)) return true;
+        }
+        return false;
     }
 
 private:
@@ -70,6 +84,55 @@
     auto* rep = new GenericUDEntryGroupInterface_EX_IteratorRep(entries);
     if (skip) rep->SkipForward();
     return UDEntryGroupInterface_EX_::Iterator(rep);
+}
+
+// Compares with the entries' own equality: two representation objects may stand for one entry.
+bool ContainsEntry(const std::vector<Entry_EX>& entries, const Entry_EX& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries that go when the leader's group goes, in the order of the conjugated-form walk. An
+// entry may hold several forms of the group ("found" is past and past participle of "find"); the
+// walk yields it for each of them, the list holds it once.
+std::vector<Entry_EX> CollectGroupEntries(const Entry_EX& leader) {
+    std::vector<Entry_EX> members;
+    if (leader.GetFinePOSIterator().IsAtEnd()) {
+        members.push_back(leader);
+        return members;
+    }
+    FinePOS_EX first = GetIthFinePOS(leader, 0);
+    // The leader is not added separately, so this walk has to yield the base form's entry as
+    // well.
+    for (auto cf = first.GetCFIterator_start(); !cf.IsAtEnd(); ++cf) {
+        Entry_EX owner = (*cf).GetOwningEntry();
+        if (!ContainsEntry(members, owner)) members.push_back(owner);
+    }
+    return members;
+}
+
+void RemoveEntries(const Dictionary_EX& dictionary, const std::vector<Entry_EX>& entries) {
+    for (const Entry_EX& entry : entries) dictionary.RemoveEntry(entry);
+}
+
+// The nearest group after `group` whose leader is not in `removed`, else the nearest such group
+// before it, else `end`. A neighbour can lose its leader along with `group`: an entry "found" that
+// leads the verb "to found" goes with "find" when it also holds the past of "find".
+UDEntryGroupInterface_EX_::Iterator FindSurvivingGroup(const UDEntryGroupInterface_EX_::Iterator& group,
+                                                       const UDEntryGroupInterface_EX_::Iterator& end,
+                                                       const std::vector<Entry_EX>& removed) {
+    auto survives = [&removed](const UDEntryGroupInterface_EX_::Iterator& it) {
+        return !ContainsEntry(removed, GenericUDEntryGroupInterface_EX::GetCurrentEntryGroup(it));
+    };
+    UDEntryGroupInterface_EX_::Iterator it = group;
+    for (++it; !it.IsAtEnd(); ++it) {
+        if (survives(it)) return it;
+    }
+    it = group;
+    while (!it.IsAtStart()) {
+        --it;
+        if (survives(it)) return it;
+    }
+    return end;
 }
 
 // Bytes from 0x80 up belong to multi-byte characters and must not reach isspace, whose answer for
@@ -105,17 +168,8 @@
 }
 
 void RemoveAllEntriesInGroup(const Dictionary_EX& dictionary, const Entry_EX& leader) {
-    if (leader.GetFinePOSIterator().IsAtEnd()) {
-        dictionary.RemoveEntry(leader);
-        return;
-    }
-    FinePOS_EX first = GetIthFinePOS(leader, 0);
     // Collect first: removing an entry may change what the conjugated-form walk reads.
-    std::vector<Entry_EX> members;
-    // The leader is not removed separately, so this walk has to yield the base form's entry as
-    // well.
-    for (auto cf = first.GetCFIterator_start(); !cf.IsAtEnd(); ++cf) members.push_back((*cf).GetOwningEntry());
-    for (const Entry_EX& member : members) dictionary.RemoveEntry(member);
+    RemoveEntries(dictionary, CollectGroupEntries(leader));
 }
 
 bool UDValidPrepPhrase(const std::string& phrase) {
@@ -161,16 +215,12 @@
 }
 
 UDEntryGroupInterface_EX_::Iterator GenericUDEntryGroupInterface_EX::Erase(Iterator group) {
+    const std::vector<Entry_EX> members = CollectGroupEntries(GetCurrentEntryGroup(group));
     // The position to answer is found before anything is removed. Of groups A, B and C, erasing B
-    // answers C and erasing C answers B; erasing a group that stands alone answers the end.
-    Iterator result = group;
-    ++result;
-    if (result == GetIterator_end()) {
-        result = group;
-        if (!(result == GetIterator_start())) --result;
-        if (result == group) result = GetIterator_end();
-    }
-    RemoveAllEntriesInGroup(Dictionary_EX(fDict), GetCurrentEntryGroup(group));
+    // answers C and erasing C answers B; a neighbour whose leader is itself among the members is
+    // passed over, and when no group is left the answer is the end.
+    Iterator result = FindSurvivingGroup(group, GetIterator_end(), members);
+    RemoveEntries(Dictionary_EX(fDict), members);
     return result;
 }
 
